The change-record tests hardly look at check-only runs. The whole-drive time shift scenario makes one, but compares only its completion and its log lines, so a dry run that touched a file could pass there. The clock cases, and the case of a records file lost or replaced during a run, make no dry run before their last sync. Please have these scenarios confirm that a dry run announces what the real run then does and leaves both trees' contents alone. Also cover that a dry run does not count an edit as synced, on either side, because users trust the preview before copying.

A check-only run is a promise: it tells the user what a sync would do, and it must not do any of it. With copy records there is a second half to that promise. The decision whether a copy has changed rests on what the last real run recorded, so a dry run that quietly updated a record would hide the very edit it had just announced. That failure is silent, so I want the tests to pin it down.

Today `SyncAt` already takes a `checkOnly` argument, and the shift test uses it: it calls `SyncAt(kT + 10 * kHour, true)`, asserts `RunEnd::Completed`, and compares `Lines()` with the expected text. It does not look at the trees after that dry run. If the dry run copied `sub/c.txt` to the local side, that step would still pass. The real run after it would probably then fail on its lines, but the failure would point at the wrong run.

The clock cases are the better place for a broad check, because each row already states the lines the second run must print. `SecondRunSeesWhatChanged` goes straight from `c.change(*this)` to the real run at `c.clockTwo`, inside the second zone. A dry run at the same clock and in the same zone should print exactly `c.lines`, so the expectation needs no new column in the table.

I put the common part into one helper on the `ChangeRecordTest` fixture, `DryRunAt`. It takes both tree snapshots, makes the check-only run, expects it to complete, expects both snapshots to be equal to the earlier ones, and returns the pane's lines. Returning the lines instead of taking the expected ones lets each caller decide about order: the shift test compares them in order, while the lost-records test sorts before comparing. A helper that always sorted would weaken the shift test. The helper uses `EXPECT_EQ` because googletest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered giving `ClockCase` a flag for dry runs, but a flag suggests that some rows are exempt, and none should be. Take `EditSavedASecondAfterTheCopy`: the local file becomes `v2!` while the drive holds `v1`. At present only the real run is checked, and it prints `a.txt  リムーバブルへ更新`. With the extra step, the dry run at `kT + 100` must print that same line while the drive still holds `v1`, and the real run must then print it again. For the rows where nothing changed, both runs must print no lines.

The clock cases cover an edit that stays, so I also want one that goes away. The new test syncs `a.txt` as `v1` dated `kT - 100`, then writes `v2!` dated `kT + 10` on one side. Dry runs at `kT + 20` and `kT + 30` must both announce the update. Had the first one recorded the edited state, the second would have nothing to announce. Then `v1` goes back with its old date, and both a dry run and a real run must be quiet. The records hold last-write time and size, so restoring both makes the copy match its record again.

That test runs once for the local copy and once for the drive copy, with the expected line swapped between `kToDrive` and `kToLocal`. One fixture state serves both passes, because the first pass ends with the trees as they began. The drive edit changes the size as well as the time, and its date is 110 seconds from the recorded one, not a whole hour, so it should not be taken for a shift of the drive's clock.

`Snapshot` compares names and contents, not last-write times. For most scenarios that is enough, but in the shift test the drive's times are the subject. There I also read the time of `a.txt` on the drive before the dry run and expect the same value after it, which rules out a dry run that sets the shifted time right. The existing comparison of `Lines()` with `want` still applies to the dry run, since the pane keeps its text until the next `SyncAt`.

In the lost-records test, the last sync has to bring `b.txt` to the drive and `c.txt` to the local side. A dry run in that state is worth checking, because a missing or outdated record sends the decision back to the stamps. I give the two expected lines one name, `want`, and compare both the dry run and the real run with it, sorted. The checks on questions and on equal trees stay as they are.

I do not check the prompter separately inside the helper. `ScriptedPrompter` throws when a question that offers a choice arrives without a scripted answer, and none of these scenarios scripts one, so such a question should stop the dry run from completing cleanly. I also leave the bytes of the profile and of the records file unchecked: what matters to a user is that the next run still sees the edit, and the repeated dry runs test that directly.

@@ -39,6 +39,18 @@
     f.log.SetText("");
     f.prompt.calls.clear();
     return Sync(checkOnly);
+  }
+
+  // A check-only run at unix time at: it completes and leaves the content of both trees
+  // as it was. Returns the pane's lines, for the caller to compare with those of the run
+  // that follows.
+  std::vector<std::string> DryRunAt(int64_t at) {
+    const std::string local = LocalTree();
+    const std::string removable = RemovableTree();
+    EXPECT_EQ(SyncAt(at, true), RunEnd::Completed) << f.log.Text();
+    EXPECT_EQ(LocalTree(), local) << "the dry run changed the local tree";
+    EXPECT_EQ(RemovableTree(), removable) << "the dry run changed the removable tree";
+    return Lines();
   }
 };
 
@@ -77,6 +89,8 @@
   }
   c.change(*this);
   ZoneScope zone(c.zoneTwo);
+  // A dry run at the same moment says what the run will do, and does none of it.
+  EXPECT_EQ(DryRunAt(c.clockTwo), c.lines);
   ASSERT_EQ(SyncAt(c.clockTwo), RunEnd::Completed) << f.log.Text();
   EXPECT_EQ(Lines(), c.lines);
   EXPECT_TRUE(f.prompt.calls.empty()) << f.prompt.calls.front().text;
@@ -127,6 +141,26 @@
                   kT + 10, [](auto&) {}, {}, "v1", "v1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dry run does not take an edit for synced: the next dry run says it again, and once
+// the edit is put back (content and time) there is nothing to say, on either side.
+TEST_F(ChangeRecordTest, ADryRunDoesNotRecordTheEditItAnnounces) {
+  Profile("");
+  WriteFile(localDir.Path(), "a.txt", "v1", kT - 100);
+  ASSERT_EQ(SyncAt(kT), RunEnd::Completed) << f.log.Text();
+  for (const bool onDrive : {false, true}) {
+    SCOPED_TRACE(onDrive ? "edited on the drive" : "edited locally");
+    const std::string& root = onDrive ? removableDir.Path() : localDir.Path();
+    const Strings& want = onDrive ? kToLocal : kToDrive;
+    WriteFile(root, "a.txt", "v2!", kT + 10);
+    EXPECT_EQ(DryRunAt(kT + 20), want);
+    EXPECT_EQ(DryRunAt(kT + 30), want);
+    WriteFile(root, "a.txt", "v1", kT - 100);  // the edit put back
+    EXPECT_TRUE(DryRunAt(kT + 40).empty()) << f.log.Text();
+    ASSERT_EQ(SyncAt(kT + 50), RunEnd::Completed) << f.log.Text();
+    EXPECT_TRUE(Lines().empty()) << f.log.Text();
+  }
+}
+
 // A stamp lost (or never written) for equal copies: recorded without a question, once.
 TEST_F(ChangeRecordTest, LostStampsOfEqualCopiesAskNothing) {
   Profile("");
@@ -167,7 +201,9 @@
   for (const auto& rel : rels) SetMtime(R() + rel, test::Mtime(R() + rel) + kHour);
   WriteFile(removableDir.Path(), "sub/c.txt", "edited on the drive", kT + 5 * kHour);
 
-  ASSERT_EQ(SyncAt(kT + 10 * kHour, true), RunEnd::Completed);  // a dry run says the same
+  const int64_t shifted = test::Mtime(R() + "a.txt");
+  DryRunAt(kT + 10 * kHour);  // a dry run says the same, and leaves the drive's times
+  EXPECT_EQ(test::Mtime(R() + "a.txt"), shifted);
   const Strings want{"  リムーバブルのファイル 2 個の時刻が一律に +1:00 ずれています。"
                      "ドライブの時刻のずれとして扱い、コピーしません",
                      "sub/c.txt  ローカルへ更新"};
@@ -217,11 +253,15 @@
     }
     WriteFile(localDir.Path(), "b.txt", "b edited", kT + 30);
     WriteFile(removableDir.Path(), "c.txt", "new, edited on the drive", kT + 30);
+    const Strings want{"b.txt  リムーバブルへ更新", "c.txt  ローカルへ更新"};
+    Strings dry = DryRunAt(kT + 40);
+    std::sort(dry.begin(), dry.end());
+    EXPECT_EQ(dry, want) << "in the dry run";
     ASSERT_EQ(SyncAt(kT + 40), RunEnd::Completed) << f.log.Text();
     EXPECT_TRUE(f.prompt.calls.empty());
     Strings lines = Lines();
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Strings{"b.txt  リムーバブルへ更新", "c.txt  ローカルへ更新"}));
+    EXPECT_EQ(lines, want);
     EXPECT_EQ(test::Snapshot(localDir.Path()), test::Snapshot(removableDir.Path()));
   }
 }
